In the energy and power folders, the accepted function types are spelled out in IsEnergyFunction and IsPowerFunction, and again in FolderFunctionSubsystem. A type added to one predicate and forgotten in the naming code is listed under an empty subsystem name, and only a comment guards against that. GetFunctions also walks the children again for each table entry and repeats the type tests each time. Recognising a function and naming it should be one decision in this file, and GetFunctions should walk the children once per call. Results, their order and repeated entries must stay as they are.

The lookups of the two folders ask two separate questions about a child. The first is whether the folder accepts it, which IsEnergyFunction or IsPowerFunction answers with dynamic_cast tests. The second is which subsystem it belongs to, which FolderFunctionSubsystem answers with its own chain of dynamic_cast tests over CZuRpmFunc, CZuOTFunc and CMultiVectorFunction. FindChildOf, SubsystemsOf and the energy folder's GetFunctions all ask both questions in turn.

The two answers can disagree. If someone extends IsPowerFunction with a new class but forgets FolderFunctionSubsystem, the child passes the type test and then gets an empty QString as its name. SubsystemsOf adds that empty name to the table, and FindChildOf matches the child when it is asked for an empty name. The comment above FolderFunctionSubsystem warns about exactly this, so the rule is known, but nothing in the structure enforces it.

The second weakness is the shape of GetFunctions. The energy version runs a loop over the children inside the loop over the table. The power version hides the same nesting behind FindBySubsystem, which walks the children until it meets the first match. The work therefore grows with the number of table entries times the number of children, although the children do not change during the call.

A small energy example shows the cost. Take the table {B, A} and the children A1, B1 and B2, all multi-vector functions. The present code looks at three children for B and three for A, which makes six visits. Each visit costs two casts in IsEnergyFunction, because the CZuRpmFunc test fails first, and three more in FolderFunctionSubsystem. That is 30 casts to produce the list B1, B2, A1.

I settle both points with one function, IdentifyFunction, which returns the function type and the subsystem name together. An element of no known class gets kNoFunction and an empty name. A type can then only be reported by a branch that also supplies the name, so an accepted child with a forgotten naming branch is no longer possible. If someone adds a type to a folder's mask without writing a branch, its children are left out altogether instead of turning up under an empty name.

The types are bits, so each folder states what it accepts as a mask: kEnergyFunctions combines RPM and multi-vector functions, and kPowerFunctions combines RPM and order-tracking functions. The alternative was to keep the predicates and merely call FolderFunctionSubsystem from fewer places, but that leaves two cast chains to maintain. A virtual method on the element classes would be cleaner still, yet it would change headers and classes well beyond the needs of these folders.

The order of the casts matters for equivalence. IdentifyFunction tests CZuRpmFunc, then CZuOTFunc, then CMultiVectorFunction, the same order in which FolderFunctionSubsystem tests them now, so each element keeps its present name. The accepted types come out the same as long as no class is both an order-tracking and a multi-vector function. CMultiVectorFunction derives from the vector function branch, and CZuOTFunc is probably a table function like CZuRpmFunc, so I see no overlap there.

FolderFunctionSubsystem keeps its signature and returns the subsystem part of IdentifyFunction. It still has to accept any element, because the input power calculation and the code that adds results to a folder call it directly. A null pointer still gives an empty string, since every dynamic_cast of null fails and the function falls through to the empty result.

The walk itself moves into VisitFunctions, which hands each accepted child and its name to a callable and stops when the callable returns false. FindFunction needs that early stop to return the first match without looking further. SubsystemsOf always continues, so it still lists one name per function child in child order, duplicates included. A visitor that always ran to the end would have been simpler, but it would make every search by name walk the whole folder.

For GetFunctions I build a QHash from subsystem name to the matching children in one walk, and then read the table in order. With the same table {B, A} and children A1, B1 and B2, the groups are A with A1 and B with B1 and B2, and the list receives B1, B2, A1 as before. This takes three visits of three casts each, so nine casts instead of 30. Children are pushed into their group in child order, which preserves the order inside a subsystem.

The power folder takes only the first function of each subsystem, so it reads the front of the group. With the table {A, C, A} and children A1, B1 and A2, all RPM functions, the present code appends A1, finds nothing for C, and appends A1 again. The new loop gives A1, A1 as well, because a repeated table entry simply looks up the same group a second time. A group exists only after a child has been pushed into it, so front is never called on an empty vector.

QHash compares keys with the equality operator of QString, so names are still matched exactly and with their case. A null and an empty QString count as equal in that comparison and hash alike, so a function without a subsystem name is still found under an empty table entry. I use constFind rather than the subscript operator when reading the table, so a missing name creates no empty group and is skipped.

I do not keep the groups between calls. Children are added and removed through the element tree, and a subsystem name can be set on the function itself without the folder hearing of it, so a stored index would need invalidation that these classes do not have. The price is that a call with an empty or very short table now walks all the children once, where the power folder could previously stop early. That is one pass of cheap casts, and it buys a cost that no longer multiplies with the table's length.

Tests should pin down what must not move. For the energy folder, that is a table in a different order from the children, with two functions of one subsystem, expecting the order B1, B2, A1, and a list that already holds an entry, expecting that entry to stay first. For the power folder, it is a repeated name, a name without a function, and a second function of the same subsystem that must not appear. A child that is not a function, combined with an empty name, should show that FindBySubsystem still returns null. GetAllFunctions changes only in how it tests the type, so checking its count and child order on a mixed folder is enough.

@@ -1,8 +1,8 @@
 /*
  * Finds and lists the functions stored under an analysis project's folders, identifying each by
- * its subsystem name. The energy and power folders share FindChildOf and SubsystemsOf, each
- * passing its own predicate for the types it accepts, while FolderFunctionSubsystem supplies the
- * name that is compared. These lookups keep no index and walk the children afresh. Loading an
+ * its subsystem name. IdentifyFunction tells the function types apart and gives each its name; the
+ * energy and power folders pass the types they accept to the lookups they share. No index is kept
+ * between calls: each lookup walks the children afresh, GetFunctions once per call. Loading an
  * energy folder of schema 0 also runs ConvertOldOrderFunctions, which swaps old children for order
  * functions before Serialize returns.
  */
@@ -18,6 +18,8 @@
 #include "platform/Archive.h"
 #include "platform/Resources.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,56 +31,90 @@
 
 namespace {
 
+// The types of function the folders hold, as bits so that a folder can accept several.
+enum FunctionType : unsigned {
+    kNoFunction = 0,
+    kRpmFunction = 1,
+    kOrderTrackingFunction = 2,
+    kMultiVectorFunction = 4
+};
+
 // The functions of the folders: input energies are RPM or multi-vector
 // functions, input powers RPM or order-tracking functions.
-bool IsEnergyFunction(const CMElement* e)
-{
-    return dynamic_cast<const CZuRpmFunc*>(e) || dynamic_cast<const CMultiVectorFunction*>(e);
-}
-
-bool IsPowerFunction(const CMElement* e)
-{
-    return dynamic_cast<const CZuRpmFunc*>(e) || dynamic_cast<const CZuOTFunc*>(e);
-}
-
-using Predicate = bool (*)(const CMElement*);
-
-// The type test comes first because FolderFunctionSubsystem gives an empty string for other
-// elements, which would otherwise match an empty name.
-CMElement* FindChildOf(const CMElement& folder, const QString& name, Predicate isFunction)
+constexpr unsigned kEnergyFunctions = kRpmFunction | kMultiVectorFunction;
+constexpr unsigned kPowerFunctions = kRpmFunction | kOrderTrackingFunction;
+
+struct FolderFunction {
+    FunctionType type = kNoFunction;
+    QString subsystem;
+};
+
+// Gives type and name together, so that no function is accepted without its name. Another element
+// (or null) has no type and an empty name.
+FolderFunction IdentifyFunction(const CMElement* element)
+{
+    if (auto* f = dynamic_cast<const CZuRpmFunc*>(element))
+        return {kRpmFunction, f->GetSubsystemName()};
+    if (auto* f = dynamic_cast<const CZuOTFunc*>(element))
+        return {kOrderTrackingFunction, f->GetSubsystemName()};
+    if (auto* f = dynamic_cast<const CMultiVectorFunction*>(element))
+        return {kMultiVectorFunction, f->GetSubsystemName()};
+    return {};
+}
+
+// Calls visit(child, subsystem) for the children of the accepted types, in child order, until it
+// returns false.
+template <class Visit>
+void VisitFunctions(const CMElement& folder, unsigned accepted, Visit visit)
 {
     for (int i = 0; i < folder.GetChildCount(); ++i) {
         CMElement* c = folder.GetChild(i);
-        if (isFunction(c) && FolderFunctionSubsystem(c) == name)
-            return c;
-    }
-    return nullptr;
-}
-
-int SubsystemsOf(const CMElement& folder, CZuSubsystemTable& table, Predicate isFunction)
+        const FolderFunction f = IdentifyFunction(c);
+        if ((f.type & accepted) && !visit(c, f.subsystem))
+            return;
+    }
+}
+
+CMElement* FindFunction(const CMElement& folder, const QString& name, unsigned accepted)
+{
+    CMElement* found = nullptr;
+    VisitFunctions(folder, accepted, [&](CMElement* c, const QString& subsystem) {
+        if (subsystem == name)
+            found = c;
+        return found == nullptr;
+    });
+    return found;
+}
+
+int SubsystemsOf(const CMElement& folder, CZuSubsystemTable& table, unsigned accepted)
 {
     table.Clear();
-    for (int i = 0; i < folder.GetChildCount(); ++i) {
-        const CMElement* c = folder.GetChild(i);
-        if (isFunction(c))
-            table.Add(FolderFunctionSubsystem(c));
-    }
+    VisitFunctions(folder, accepted, [&](CMElement*, const QString& subsystem) {
+        table.Add(subsystem);
+        return true;
+    });
     return table.GetCount();
 }
 
+// The functions of each subsystem in child order; a group holds at least one.
+using FunctionGroups = QHash<QString, std::vector<CMElement*>>;
+
+FunctionGroups GroupBySubsystem(const CMElement& folder, unsigned accepted)
+{
+    FunctionGroups groups;
+    VisitFunctions(folder, accepted, [&](CMElement* c, const QString& subsystem) {
+        groups[subsystem].push_back(c);
+        return true;
+    });
+    return groups;
+}
+
 } // namespace
 
-// Covers the types both predicates accept. A type added to a predicate needs a branch here too, or
-// its functions are listed and searched under an empty name.
+// Covers the function types of both folders.
 QString FolderFunctionSubsystem(const CMElement* element)
 {
-    if (auto* f = dynamic_cast<const CZuRpmFunc*>(element))
-        return f->GetSubsystemName();
-    if (auto* f = dynamic_cast<const CZuOTFunc*>(element))
-        return f->GetSubsystemName();
-    if (auto* f = dynamic_cast<const CMultiVectorFunction*>(element))
-        return f->GetSubsystemName();
-    return QString();
+    return IdentifyFunction(element).subsystem;
 }
 
 namespace {
@@ -158,24 +194,25 @@
 
 CMElement* CInputEnergyFolder::FindBySubsystem(const QString& name) const
 {
-    return FindChildOf(*this, name, IsEnergyFunction);
+    return FindFunction(*this, name, kEnergyFunctions);
 }
 
 int CInputEnergyFolder::GetSubsystems(CZuSubsystemTable& table) const
 {
-    return SubsystemsOf(*this, table, IsEnergyFunction);
+    return SubsystemsOf(*this, table, kEnergyFunctions);
 }
 
 int CInputEnergyFolder::GetFunctions(const CZuSubsystemTable& table, CMElementList& list) const
 {
+    const FunctionGroups groups = GroupBySubsystem(*this, kEnergyFunctions);
     // The table decides the order: for table {B, A} and children A1, B1, B2 the list receives B1,
     // B2, A1. Earlier entries of the list stay.
     for (int s = 0; s < table.GetCount(); ++s) {
-        for (int i = 0; i < GetChildCount(); ++i) {
-            CMElement* c = GetChild(i);
-            if (IsEnergyFunction(c) && FolderFunctionSubsystem(c) == table[s])
-                list.Add(c);
-        }
+        const auto group = groups.constFind(table[s]);
+        if (group == groups.constEnd())
+            continue;
+        for (CMElement* f : group.value())
+            list.Add(f);
     }
     return 1;
 }
@@ -202,21 +239,23 @@
 
 CMElement* CInputPowerFolder::FindBySubsystem(const QString& name) const
 {
-    return FindChildOf(*this, name, IsPowerFunction);
+    return FindFunction(*this, name, kPowerFunctions);
 }
 
 int CInputPowerFolder::GetSubsystems(CZuSubsystemTable& table) const
 {
-    return SubsystemsOf(*this, table, IsPowerFunction);
+    return SubsystemsOf(*this, table, kPowerFunctions);
 }
 
 int CInputPowerFolder::GetFunctions(const CZuSubsystemTable& table, CMElementList& list) const
 {
-    // Takes one function per subsystem, unlike the energy folder; a subsystem without a function
-    // is skipped, so the list can gain fewer entries than the table has.
+    const FunctionGroups groups = GroupBySubsystem(*this, kPowerFunctions);
+    // Takes the first function of each subsystem, unlike the energy folder; a subsystem without a
+    // function is skipped, so the list can gain fewer entries than the table has.
     for (int s = 0; s < table.GetCount(); ++s) {
-        if (CMElement* f = FindBySubsystem(table[s]))
-            list.Add(f);
+        const auto group = groups.constFind(table[s]);
+        if (group != groups.constEnd())
+            list.Add(group.value().front());
     }
     return 1;
 }
@@ -227,7 +266,7 @@
     int added = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         CMElement* c = GetChild(i);
-        if (IsPowerFunction(c)) {
+        if (IdentifyFunction(c).type & kPowerFunctions) {
             list.Add(c);
             ++added;
         }
